The German texts of Qt's own buttons, dialogs and context menus load only when `qtbase_de.qm` lies in Qt's own translations folder. A copy of the program passed on without a Qt installation may carry its translations in a `translations` folder beside the executable, or beside the `bin` folder that holds it. It may also carry them as one combined `qt_de.qm`. Such a copy shows English buttons in an otherwise German program. Please have those two folders searched as well, and accept the combined file if it really contains the button texts. Where the translation loads today, the same file must still be used.

`QtUebersetzungLaden` makes one attempt. It asks a `QTranslator` for the German file of the catalogue `qtbase` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that single `load` fails, the translator is deleted and the function returns false. No other folder and no other file name is tried.

That suits a machine on which Qt is installed, because its translations folder normally holds `qtbase_de.qm`. It suits a passed-on copy of the program less well. There the folder reported by `QLibraryInfo` depends on how Qt was built and on any `qt.conf`, so it can point to a place that does not exist on the user's machine. The deployment tools can also merge the module catalogues into one `qt_de.qm`, and the present call never asks for the name `qt`. Either difference alone is enough to leave the standard buttons in English. `main.cpp` calls the function without looking at its result, so the user gets no other sign of the failure.

Take an executable at `/opt/velto/bin/velto`, with Qt reporting `/usr/share/qt6/translations`, which does not exist on that machine, and with the catalogue at `/opt/velto/translations/qt_de.qm`. The present code looks for `qtbase` in `/usr/share/qt6/translations`, fails and returns false. The new code tries that folder first and finds nothing. It then tries `/opt/velto/bin/translations` and finds nothing there either. Finally it reaches `/opt/velto/translations`, where `qtbase` is missing but `qt` loads. The German button texts are in it, so the translator is installed.

The second example is the ordinary development machine, where `qtbase_de.qm` lies in Qt's own folder. The first attempt of the new search is exactly the present call: the same locale, the same catalogue name, the same `_` prefix and the same folder. It succeeds, and nothing else is looked at. This is why Qt's own folder stays first in the list and `qtbase` comes before `qt` within each folder. The existing check in `test_programm.cpp`, which expects the function to return true, therefore keeps its meaning.

I search folder by folder, not catalogue by catalogue. Qt's own folder most likely matches the Qt libraries in use, so whatever it offers should win over a file lying near the executable. With the loops the other way round, a `qtbase_de.qm` beside the program would beat a usable `qt_de.qm` in Qt's own folder, and I see no reason to prefer that. The list stays at three fixed places. An environment variable or a setting for the folder would be one more thing to explain to people who only want German buttons.

The combined file needs one more check. A file named `qt_de.qm` says little about its content: it may have been merged from other modules only, or come from a much older Qt. It would load without complaint and the function would return true while the buttons stayed English. So I ask the loaded translator for the text `Cancel` in the context `QPlatformTheme`, which is where Qt looks up its standard button captions. An empty answer means that the file is passed over and the search goes on. I do not apply this check to `qtbase`, because that catalogue is accepted today as soon as it loads, and that should not change.

Using one `QTranslator` for all attempts is safe. Each `load` discards what the object held before, so a rejected combined file leaves nothing behind for the next folder. In a full Qt installation, `qt_de.qm` can be a small file that only refers to the module catalogues. If those are missing, its `load` fails, and the search simply moves on. The translator is installed only after the search has succeeded, so no candidate that was passed over ever reaches the application.

The folders near the program come from `QCoreApplication::applicationDirPath()`, which needs an application object. The function receives one by reference, so that condition is met whenever it runs. I deliberately do not use the current working directory, since it depends on how the program was started. Folders that do not exist need no check of their own, because `load` finds no readable file there and returns false. If every attempt fails, the translator is deleted and the result is false, as it is now.

The signature stays as it is, and so does the meaning of the result: true when a German translation has been installed, false when the texts stay English. The description in `Programm.h` speaks of Qt's translations folder only. It probably deserves a word about the other places at the next opportunity, but no caller depends on that wording. I put a comment at the definition that states the wider search.

A test should pin down the order and the content check. With a `translations` folder beside the test executable holding a copy of `qtbase_de.qm`, and Qt's own folder redirected through a `qt.conf`, the function should return true and `Cancel` should come out in German. With a `qt_de.qm` that lacks the `QPlatformTheme` texts as the sole candidate, it should return false. Both cases need files placed next to the executable, so they probably belong in a small test program of their own.

@@ -18,8 +18,11 @@
 #include "transport/ui/TransportAnmelden.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -27,6 +30,46 @@
 namespace velto {
 
 namespace {
+// The folders that may hold the German catalogue of Qt's own texts, in the order they are
+// searched: Qt's translations folder, then the places where a program passed on without a Qt
+// installation has it, "translations" beside the executable and beside the executable's
+// folder (a program in "bin").
+QStringList QtUebersetzungsOrdner()
+{
+    const QDir programm(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programm.filePath(QStringLiteral("translations")),
+            QDir::cleanPath(programm.filePath(QStringLiteral("../translations")))};
+}
+
+// Loads the German file of one catalogue ("qtbase", "qt") from a folder into t.
+bool QtKatalogLaden(QTranslator& t, const QString& katalog, const QString& ordner)
+{
+    return t.load(QLocale(QLocale::German, QLocale::Germany), katalog, QStringLiteral("_"), ordner);
+}
+
+// Whether the catalogue loaded into t translates the standard buttons. A combined catalogue
+// may have been made from other modules of Qt only.
+bool HatSchaltflaechenTexte(const QTranslator& t)
+{
+    return !t.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
+// Loads the first German catalogue of Qt's own texts into t: in each folder "qtbase", else
+// the combined "qt" that Qt's deployment tools make of the single catalogues. False when no
+// folder has one.
+bool QtTexteLaden(QTranslator& t)
+{
+    const QStringList alleOrdner = QtUebersetzungsOrdner();
+    for (const QString& ordner : alleOrdner) {
+        if (QtKatalogLaden(t, QStringLiteral("qtbase"), ordner))
+            return true;
+        if (QtKatalogLaden(t, QStringLiteral("qt"), ordner) && HatSchaltflaechenTexte(t))
+            return true;
+    }
+    return false;
+}
+
 // The class selection's card jobs on the renderer: preview, PDF and blank forms per pupil
 // with the editor window as the preview (blank forms with the page choice and duplex of the
 // class selection), and the remark label sheets. The line print of
@@ -52,11 +95,12 @@
 };
 } // namespace
 
+// Qt's translations folder comes first; a program passed on without a Qt installation finds
+// the catalogue it brought along (QtUebersetzungsOrdner).
 bool QtUebersetzungLaden(QCoreApplication& app)
 {
     auto* t = new QTranslator(&app);
-    if (!t->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!QtTexteLaden(*t)) {
         delete t;
         return false;
     }
